When a row of the scrollback line count tests fails, the output rarely says why. An unexpected exit status comes without anything the program printed, and a good value that is refused is reported without the refusal's text. Make a failed row also show what the code under test did: for a direct reading, the count or the error text; for a program run, its arguments, the variable, how and after how long it ended, and both output channels. The --help row's name is also wrong, since its option value is bad too. Passing rows should stay quiet.

The checks here are sound, but most of them say too little when they fail. In the program test, `QCOMPARE(result.exitCode, int(cli::kExitUsage))` comes before the check on standard error. If the exit status is wrong, the row ends at that comparison and `result.err` is never printed, although it is the text most likely to explain the status. The --help branch has the same problem: `QVERIFY(result.out.contains("--scrollback-lines N"))` fails without showing what the output did contain.

An exit code of -1 is the hardest to interpret. `program_run::Run` returns it when the program crashed, and also when `waitForFinished` gave up, which covers both a program that never started and one that used up the 30000 ms. The comparison prints -1 in all of these cases. The elapsed time separates them fairly well: a value near 30000 ms means the timeout, while a few milliseconds point to a failed start or an early crash. I therefore want the time measured around the `Run` call.

The direct test has a different weakness. In the catch branch, `QCOMPARE(lines, qint64{-1})` compares the row's expectation with -1. Suppose `ScrollbackLines` started to refuse "20000". Today the failure would report 20000 as the actual value and -1 as the expected one, which reads as if the function had returned 20000. The error text that explains the refusal is in `error`, but that comparison does not print it. With the new lines the same comparison still fails, and it is followed by a warning whose text starts with `"20000" was refused:` and then the message.

The opposite case is clearer today, but it improves as well. If "10k" were accepted as 10, the comparison would show 10 against -1, and the extra line would say `"10k" was read as 10`. To get that line I store the returned count in a local variable before comparing it. The comparison itself keeps its meaning: the same call with the same arguments is checked against the same `lines`.

The simplest approach would be to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I decide against it for two reasons. It would lose the actual and expected values that `QCOMPARE` prints, and the same description would have to be repeated at every check. Qt Test also probably formats these messages in a buffer of limited size, so a full help text could be cut off. A `cleanup()` slot is a better place: Qt Test calls it after every row, and `QTest::currentTestFailed()` tells it whether there is anything to print. Each test only has to store what it saw in `m_context` before its first check on the result.

The order matters in two ways. `m_context` has to be filled before the checks, because a failing macro returns from the test function at once. It also has to be cleared in `cleanup()` for passing and failing rows alike, so that a row which fails before it has a result, for example because its folders could not be made, does not print the previous row's details. In that case `m_context` is empty and `cleanup()` prints nothing extra. The description is a finished `QByteArray`, so it does not depend on the temporary folder or the `Result`, which are gone by the time the slot runs.

For a program run, `DescribeRun` takes the variable from the `QProcessEnvironment` given to the program, not from the row's column. `program_run::Environment` starts from the system environment, so a developer's own `ORBEX_SCROLLBACK_LINES` can reach a row that sets none. Printing the column would then show nothing for a variable that was in fact set. Reading `env` shows the value the program really received, or `(unset)` when there is none.

The two containment checks need a small adjustment as well. At present their messages contain the whole text that was searched, but not the fragment that was missing. Since `cleanup()` now prints the searched text, the message can name the fragment instead. For the "option" row this is `--scrollback-lines "lots"`, and standard error follows in the run's description. In the direct test I use `error.Line()` for the description, because it escapes control characters and keeps the refusal on one line, while the check still searches the raw `error.text`.

The row name is part of the diagnostics too, because it is the first thing a failure prints. The last program row is called "a bad variable under a good option is not read", yet its option value is "x", and the comment above it says that both values are bad. What the row checks is that --help ends the start first. A name that says so prevents someone from looking for a good option that does not exist. The row's arguments, variable and expectation remain as they are.

No new row is needed, since the program's behaviour is not in question and each condition is still checked. What should be confirmed by hand is the failing output: temporarily changing one expected count and one expected fragment should produce the extra description once for each broken row, and none for the rows that pass. I use `qWarning` with a `"%s"` format, so a percent sign in the program's output is not taken as a format specifier.

@@ -5,7 +5,29 @@
 #include "cli/UsageError.h"
 #include "support/ProgramRun.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// A program run as a failed row prints it: what it was given, how it ended and what it printed.
+QByteArray DescribeRun(const QStringList& arguments, const QProcessEnvironment& env,
+                       const program_run::Result& result, qint64 elapsedMs)
+{
+    QByteArray text = "arguments: " + arguments.join(QLatin1Char(' ')).toUtf8();
+    // Read from the environment, not the row: a value inherited from the shell shows too.
+    text += "\nORBEX_SCROLLBACK_LINES: ";
+    text += env.value("ORBEX_SCROLLBACK_LINES", "(unset)").toUtf8();
+    text += "\nexit code: " + QByteArray::number(result.exitCode);
+    if (result.exitCode == -1)
+        text += " (crashed, not started or out of time)";
+    text += " after " + QByteArray::number(elapsedMs) + " ms";
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+} // namespace
 
 // Tests how the scrollback line count is read, both directly and through the built program. values
 // feeds strings straight to cli::CommandLine::ScrollbackLines and expects a count back or a
@@ -19,7 +41,19 @@
     void values();
     void badValueIsAUsageError_data();
     void badValueIsAUsageError();
+    void cleanup();
+
+private:
+    QByteArray m_context; // what the current row saw, printed only if the row fails
 };
+
+// Qt Test calls this after every row, also when a failed check has left the test early.
+void TestScrollbackLines::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_context.isEmpty())
+        qWarning("%s", m_context.constData());
+    m_context.clear(); // the next row may fail before it has anything to tell
+}
 
 void TestScrollbackLines::values_data()
 {
@@ -41,14 +75,20 @@
     // A good value must come back as the row's count; a bad one throws, and the row must then
     // expect -1.
     try {
-        QCOMPARE(cli::CommandLine::ScrollbackLines(value, QStringLiteral("--scrollback-lines")),
-                 lines);
+        const qint64 count =
+            cli::CommandLine::ScrollbackLines(value, QStringLiteral("--scrollback-lines"));
+        m_context = QStringLiteral("\"%1\" was read as %2")
+                        .arg(value, QString::number(count))
+                        .toUtf8();
+        QCOMPARE(count, lines);
     } catch (const cli::UsageError& error) {
+        m_context = QStringLiteral("\"%1\" was refused: %2").arg(value, error.Line()).toUtf8();
         QCOMPARE(lines, qint64{-1});
         // The message quotes the raw value after the option name: the "10k" row must give
         // --scrollback-lines "10k".
-        QVERIFY2(error.text.contains(QStringLiteral("--scrollback-lines \"%1\"").arg(value)),
-                 qPrintable(error.text));
+        const QString named = QStringLiteral("--scrollback-lines \"%1\"").arg(value);
+        QVERIFY2(error.text.contains(named),
+                 qPrintable(QStringLiteral("not in the message: %1").arg(named)));
     }
 }
 
@@ -63,7 +103,7 @@
                               << QByteArray("ORBEX_SCROLLBACK_LINES \"-3\"");
     // Both the option value and the variable are bad here, yet --help ends the start first, so
     // nothing is named.
-    QTest::newRow("a bad variable under a good option is not read")
+    QTest::newRow("--help over a bad option and a bad variable")
         << QStringList{"--scrollback-lines", "x", "--help"} << "-3" << QByteArray();
 }
 
@@ -79,14 +119,19 @@
     // A null QString leaves the variable unset, which an empty string would not.
     if (!variable.isNull())
         env.insert("ORBEX_SCROLLBACK_LINES", variable);
+    // The time tells a run that was given up on from one that crashed: both have exit code -1.
+    QElapsedTimer timer;
+    timer.start();
     const program_run::Result result = program_run::Run(dir, arguments, env, 30000);
+    m_context = DescribeRun(arguments, env, result, timer.elapsed());
     if (named.isEmpty()) { // --help wins: it ends the start before any value is read
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.contains("--scrollback-lines N"));
         return;
     }
     QCOMPARE(result.exitCode, int(cli::kExitUsage));
-    QVERIFY2(result.err.contains(named), result.err.constData());
+    QVERIFY2(result.err.contains(named),
+             QByteArray("not on standard error: " + named).constData());
 }
 
 QTEST_MAIN(TestScrollbackLines)
